Files dropped between rows land at the very top of the table if the row just above the drop point is removed while their folders are still being read. They should stay where the user dropped them, relative to the rows that remain.

dropFiles remembers the drop position as a single identity, the idAt of row r - 1, because expandFoldersThen delivers its result later from the event loop and the list may change in the meantime. The callback turns that identity back into a position with rowOf(above) + 1. rowOf is an indexOf, so it returns -1 once the row has been removed, and the sum becomes 0. That is a valid row, so nothing fails: the files are simply inserted at the top, however far down the user dropped them.

Take rows A, B, C, D and a folder dropped between C and D, so r is 3 and above holds C's identity. If C is removed before the folder is read, the present code computes -1 + 1 and inserts before A. With the identities of C, B and A remembered in that order, C is not found, B is found at row 1, and the target is 2, which is between B and D. If A is removed instead, C is found at row 1 and both versions give 2.

Falling back to the saved r, clamped to the row count, would be shorter, but it is wrong when rows above have gone too: in the first example it gives 3, which is after D. Using the row below as the only fallback has the same weakness as today, since that row can be removed as well. Walking upwards through the remembered rows always ends at a surviving neighbour, or at 0 when none is left, and 0 is then the right place. The cost is one identity per row above the drop, and the search normally stops at the first one.

A drop at row 0 remembers nothing and still goes to 0. If the nearest row is moved rather than removed, the files follow it, as they do now. The reversal of handled stays as it is, so the order of the inserted items does not change. A test should drop a folder below the third of four rows, remove that third row before the event loop runs, and check that the files follow the second row. A second case should remove every row above the drop and expect the files at the top.

@@ -5,7 +5,8 @@
  * changes are collected and sent as dataChanged once the event loop comes back. refreshCountdown
  * repaints the countdown and status columns. A drag carries row numbers in a private MIME type and
  * becomes a move through the editor. Dropped local files are passed to the editor to expand
- * folders, then inserted at the drop row.
+ * folders, then inserted at the drop row, which is found again by the rows above it because the
+ * list may change meanwhile.
  */
 #include "ItemTableModel.h"
 
@@ -412,13 +413,25 @@
     }
     // The busy cursor stays until the editor's callback restores it.
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    // The row is told by identity: rows may come and go above it while the folders are read.
-    const quint64 above = r > 0 ? m_schedule.idAt(r - 1) : 0;
+    // The row is told by identity: rows may come and go above it while the folders are read. The
+    // nearest row comes first; those further up stand in for it when it has been removed.
+    QList<quint64> above;
+    above.reserve(r);
+    for (int row = r - 1; row >= 0; --row)
+        above << m_schedule.idAt(row);
     m_editor.expandFoldersThen(paths, [this, above](QStringList handled) {
+        // Just below the nearest of those rows still in the list, or at the top when none is left.
+        int target = 0;
+        for (const quint64 id : above) {
+            if (const int row = m_schedule.rowOf(id); row >= 0) {
+                target = row + 1;
+                break;
+            }
+        }
         // Each item goes in at the drop row, so the last one handled ends up on top.
         std::reverse(handled.begin(), handled.end());
         // Inserting at one row in reversed order leaves the items in their handled order.
-        m_editor.drop(above == 0 ? 0 : m_schedule.rowOf(above) + 1, handled);
+        m_editor.drop(target, handled);
         QGuiApplication::restoreOverrideCursor();
     });
     // Returns true only when a local path was found; the editor is asked even with an empty list.
